When close() returns true, the downloaded installer has only been handed to the operating system, not necessarily stored on the disk. A disk error or a full volume that shows up later goes unreported, and a power cut can leave a damaged file that was declared complete. Make a true result mean that the contents were synced, as far as the file system supports syncing. Sync during long downloads too, so that a failing disk makes write() return false early and close() has less to wait for. A stream destroyed without close() should not wait for a final sync.

The result of close() is what a caller uses to decide whether the installer is complete. At present close() calls flush(), calls ::close on the descriptor and sets failed if that call returns an error. A successful ::write only means that the system has accepted the bytes into its cache. The system stores them on the disk later, and ::close does not wait for that on an ordinary local file system.

So there is a window in which this class reports success and the data is still at risk. If the disk reports an I/O error while the cache is being written back, or a file system with delayed allocation runs out of space at that moment, the error has no open descriptor left to be reported on. If the machine loses power, the file can be short or contain gaps although close() returned true. The class is used for a downloaded installer, and a truncated installer that counts as finished is the worst result it can produce.

The remedy has to be a sync on the open descriptor before ::close, because afterwards there is nothing left to ask. On POSIX systems that is fsync, and on Windows it is _commit from io.h. I run it only if failed is still false, since a file that is already incomplete gains nothing from waiting for the disk. A failed sync sets the same failed flag as a failed write, so callers need no new state to look at.

A single sync at the end would be correct but awkward. The whole download could still be in the cache at that point, so close() could block for a long time, and a dying disk would be noticed only after the last byte had arrived. I therefore also sync in writeOut whenever the file offset reaches a multiple of 16 MiB. For a file of 40 MiB this gives a sync at 16 MiB, another at 32 MiB, and a last one in close() for the remaining 8 MiB. Syncing in every flush() would be simpler, but with a small buffer it would mean a disk wait for each buffer, which is far too slow.

The interval needs the current file offset, and the class has no member for it. It does not need one, because position counts the accepted bytes including those still in the buffer, so position minus used is the offset at which the next byte lands. In flush() this holds because used is reset only after writeOut returns. I write that order down in the comment there, since it becomes something the code depends on. Any other call of writeOut must have an empty buffer and must not yet have advanced position, which I still have to check where large blocks bypass the buffer.

Take blocks of 5000 bytes and a buffer of 32768 bytes. Six blocks fit, so each flush writes 30000 bytes. At some point position is 16800000 and used is 30000, so the offset is 16770000. Today writeOut passes all 30000 bytes in one ::write call and returns. With the interval, the next multiple of 16 MiB is 16777216, so the first chunk is 7216 bytes, then comes a sync, and the remaining 22784 bytes follow in a second chunk. The file contents are the same in both cases.

A large block shows the other side. If 64 MiB go to writeOut at offset 0, the present limit of 1 << 30 bytes lets them through in one call. Under the new limit they go out as four chunks of 16 MiB, provided that no write is short, with a sync after each chunk. Ending the chunk at the next sync point also keeps the count far below what the unsigned int parameter on Windows can hold, so the old limit is no longer needed. A short write is harmless, because the offset advances by what was really written and the distance to the sync point is computed again.

Not every file system can sync. On some of them fsync fails with EINVAL or ENOTSUP, and a download there succeeds today. I treat those two errors as success, since no write error has been reported and there is nothing more to ask for. EINTR is retried, as writeOut already does for ::write, and any other error counts as a failure. On Windows, _commit sets errno to EBADF whatever the cause, so I read the system error code instead and accept the codes for an invalid function and an unsupported request.

macOS needs one more step. There fsync passes the data to the drive, but the drive may keep it in its own cache, and F_FULLFSYNC asks the drive to empty that cache as well. It is expensive, so I use it only for the final sync in close(), while the syncs along the way use plain fsync. If F_FULLFSYNC fails with EIO or ENOSPC, that is a real failure and is reported. For other errors I fall back to fsync, because some file systems do not offer the stronger request.

The destructor currently calls close(), so it would inherit the final sync. When the stream is destroyed while still open, the caller has given up the result, for example after a cancelled download, and making it wait for the disk serves nobody. I let the destructor flush and close the descriptor directly, which gives an abandoned file what it gets today. After an explicit close(), fd is -1 and the destructor does nothing, as before.

Callers will notice two things. write() can now pause at a sync point and can return false because of a sync, after which the stream refuses further writes just as it does after a failed write. close() takes longer, because it waits for the disk. The constructor keeps its arguments, and the public functions keep their signatures, so no caller has to be adapted.

A test should write a little more than 16 MiB in blocks of 5000 bytes, then check that close() returns true, that a second close() returns false, and that the file matches the input byte for byte. A second case should pass one block larger than 16 MiB, and a third should call flush() at an odd position before crossing the sync point, because both exercise the offset calculation. Destroying a stream without close() should still leave the buffered bytes in the file. A failing sync is hard to provoke with an ordinary file, so that branch probably has to be verified by reading it.

@@ -1,7 +1,8 @@
 /*
  * Collects written bytes in a memory buffer and passes them to a file descriptor that is opened
- * only if the file did not exist. The first failed write sets a flag that stays set, and later
- * writes are refused. The outcome is known only after close(), which writes out the rest.
+ * only if the file did not exist. The first failed write or sync sets a flag that stays set, and
+ * later writes are refused. The file is synced to the disk at every 16 MiB and once more in
+ * close(), which writes out the rest first, so the outcome is known only after close().
  */
 #include "updater/ExclusiveFileOutputStream.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #if JUCE_WINDOWS
+#include <cstdlib>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -17,6 +19,53 @@
 
 namespace tervane::updater
 {
+namespace
+{
+// A sync at each multiple of this offset reports a failing disk early and leaves close() little to
+// wait for.
+constexpr juce::int64 syncInterval = 16 * 1024 * 1024;
+
+// Waits until the system has passed the file's cached data on to the disk. A file system that
+// cannot sync counts as success, because no write has failed there.
+bool syncToDisk (int fileDescriptor)
+{
+#if JUCE_WINDOWS
+    if (::_commit (fileDescriptor) == 0)
+        return true;
+
+    // _commit sets errno to EBADF whatever the cause, so the system's own code is needed.
+    constexpr unsigned long invalidFunction = 1;
+    constexpr unsigned long notSupported = 50;
+    unsigned long systemError = 0;
+    ::_get_doserrno (&systemError);
+    return systemError == invalidFunction || systemError == notSupported;
+#else
+    while (::fsync (fileDescriptor) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+
+    return true;
+#endif
+}
+
+// Like syncToDisk, but on macOS it also empties the drive's own cache, which fsync does not.
+bool syncThroughDriveCache (int fileDescriptor)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl (fileDescriptor, F_FULLFSYNC) != -1)
+        return true;
+
+    // Other errors probably mean that the file system lacks the request, so fsync has to do.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+
+    return syncToDisk (fileDescriptor);
+}
+} // namespace
+
 ExclusiveFileOutputStream::ExclusiveFileOutputStream (const juce::File& fileToCreate, size_t bufferSize)
     : buffer (juce::jmax ((size_t) 1, bufferSize))
 {
@@ -34,9 +83,13 @@
 
 ExclusiveFileOutputStream::~ExclusiveFileOutputStream()
 {
-    // The result is lost here, so a caller that needs it calls close() first; this second call
-    // then finds fd at -1 and does nothing.
-    close();
+    // The result is lost here, so a caller that needs it calls close() first, which leaves fd at
+    // -1. An abandoned file is written out and closed without waiting for a final sync.
+    if (fd >= 0)
+    {
+        flush();
+        ::close (fd);
+    }
 }
 
 bool ExclusiveFileOutputStream::write (const void* data, size_t numBytes)
@@ -77,6 +130,7 @@
         writeOut (buffer.data(), used);
 
     // Emptied even after a failure: those bytes are dropped, and failed records the loss.
+    // This must follow writeOut(), which works out the file offset from position and used.
     used = 0;
 }
 
@@ -87,6 +141,11 @@
 
     flush();
 
+    // A successful write only reaches the system's cache. Errors in storing the data can be
+    // reported only while the descriptor is open, so the sync comes before ::close.
+    if (! failed && ! syncThroughDriveCache (fd))
+        failed = true;
+
     if (::close (fd) != 0)
         failed = true;
 
@@ -96,10 +155,15 @@
 
 bool ExclusiveFileOutputStream::writeOut (const char* data, size_t numBytes)
 {
+    // position includes the bytes still in the buffer, so this is where data starts in the file.
+    auto offset = position - (juce::int64) used;
+
     while (numBytes > 0)
     {
-        // Chunks fit the unsigned int count that Windows' write takes.
-        const auto written = ::write (fd, data, (unsigned int) juce::jmin (numBytes, (size_t) 1 << 30));
+        // Chunks end at the next sync point at the latest, so they also fit the unsigned int count
+        // that Windows' write takes.
+        const auto untilSync = (size_t) (syncInterval - offset % syncInterval);
+        const auto written = ::write (fd, data, (unsigned int) juce::jmin (numBytes, untilSync));
 
         if (written < 0)
         {
@@ -112,6 +176,13 @@
 
         data += written;
         numBytes -= (size_t) written;
+        offset += (juce::int64) written;
+
+        if (offset % syncInterval == 0 && ! syncToDisk (fd))
+        {
+            failed = true;
+            return false;
+        }
     }
 
     return true;
